Make reading and writing whole files dependable about failures and about memory. Today, when `read_text_file` opens a file but then cannot read it, the failure does not reach the caller as an error naming the file and the reason. `write_text_file` looks up the reason for a failed write only after the file is closed, so it can report the wrong one. `read_regular_file` fills a buffer as large as the caller's limit even for a tiny file. I want failures to name the path and the real reason, and memory to follow the file's size. Successful results, limits and existing message texts must stay the same.

The weakest spot is `read_text_file`. It builds its string from a pair of `std::istreambuf_iterator<char>` and then checks `in.bad()`. Those iterators work on the stream's buffer directly and bypass the `std::ifstream` object, so a read error inside the buffer never sets `badbit` on `in`. The check therefore cannot catch the failure it was written for, and the "cannot read" error behind it is effectively unreachable.

What happens instead depends on the standard library. One implementation throws `std::ios_base::failure` out of the buffer, and that exception carries no path. Another may treat the error as the end of the file and return a short string as if all were well. Neither fits a function whose failures are meant to be a `std::filesystem::filesystem_error` with the path and the errno reason. I know that the page job parses its `settings.json` from this function's result, so a silently short string would surface there as a confusing parse error.

A folder is the simplest example. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. Under the present lines the open check passes, the read goes wrong inside the stream buffer, and the caller gets one of the two outcomes above. With plain `read` calls the same path gives "cannot read", the folder's path and `EISDIR`.

`write_text_file` has a milder form of the same problem. It calls `out.write`, then `out.close`, and only then tests the stream and reads `errno`. If the failure happened in `out.write`, further library and system calls have run before `errno` is looked at. The reported reason is whatever `errno` holds by then, which may not be the cause of the failed write.

I could patch the streams, for instance by reading through `in.read` so that `badbit` is set, and by testing `out` before `close`. That would still leave `errno` passing through library code that makes no promise to preserve it. The same source already has `fail`, which builds the error right after a system call, and `write_all`, which handles short writes and `EINTR`. So I move the two text functions onto descriptors and let them share those tools. The `<fstream>` and `<iterator>` includes then have no use, and the includes can sit in one group at the top.

Once the text functions use descriptors, the open check, the `EINTR` retry around `read` and the sync-then-close ending would each be written out several times. `copy_content` and `read_regular_file` already have a retrying read each, and `copy_content` and the private file writer share the same ending. I give each of these steps one helper: `open_file`, `read_some` and `finish_writing`. `open_file` always adds `O_CLOEXEC`, which the existing descriptor opens already pass, and it takes the failure text as an argument so that "cannot open", "cannot create" and "cannot open for writing" keep their wording.

I deliberately do not retry an interrupted open. The present descriptor opens do not retry, and a repeated exclusive create could meet a file that the first attempt had already made. A blocking open of a FIFO should also stay interruptible. `read` does get a retry, as it does now in both loops.

`read_regular_file` has the memory problem. It allocates `max_bytes + 1` zeroed bytes before reading anything, although `fstat` has just told it the size. With a limit of 1,000,000 and a file of 200 bytes, it fills 1,000,001 bytes and then calls `resize(200)`. That shortens the string but normally does not release its capacity, so the caller keeps holding the large allocation. I know that the archive library reads project records this way, probably one per project, so the waste may add up.

The new `read_to_end` takes an expected size and a hard limit. For that 200-byte file the expected size is 201, so the buffer is 201 bytes. The first read takes 200 bytes, the second has one byte of room and returns 0, and the string is cut to 200. The one extra byte matters: without it, a file of exactly the measured size would fill the buffer, and the loop would have to grow it just to discover the end.

The measured size can only be a hint, because the file may grow between `fstat` and the reads. When the buffer is full and the limit is not reached, it grows by its own size or by `READ_STEP`, whichever is larger, and never past the limit. Take a limit of 10 and a file measured at 4 bytes that grows to 15. The buffer starts at 5 bytes, fills, and grows by the 6 bytes left up to the limit of 11. The size then becomes 11, which exceeds 10, and the caller gets `EFBIG` with the same "larger than 10 bytes" text as today.

A measured size of 0 must not mean an empty result. Files that the kernel generates, such as those under `/proc`, report a size of 0 and still have content, and a FIFO has no meaningful size at all. For this reason `read_text_file` uses the size only for a regular file, passes 0 otherwise, and always reads until `read` returns 0. Its limit is `std::string::npos`, so it still accepts a file of any length that fits in memory. If `fstat` fails there, I also fall back to 0, because the size is only an aid and the text reader never required it before.

The writing side must keep what the stream did for the file itself. `write_text_file` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, so an existing file is emptied and a new one gets ordinary permissions under the umask. The exclusive create in `copy_content` keeps `O_EXCL`, `O_NOFOLLOW` and mode 0600. An empty text makes no `write` call and still leaves an empty file, since the open has already created or truncated it.

In `copy_content` the order of events has to survive: both files open, then `both_open` runs, then the kernel copy, then the read loop for whatever remains. I only replace the opens, the read loop and the sync-then-close ending, so a caller that tracks the new file through `both_open` still learns of it before a byte is written. In the private file writer, the guard exists before anything is written, so a failure in `write_all` or `finish_writing` still unlinks the partial file. I pass `written.path()` to both, because that is the path the guard itself holds.

Tests should pin down the failures first: `read_text_file` on a folder must throw `std::filesystem::filesystem_error` with that path and `EISDIR`, and `write_text_file` to `/dev/full`, where it exists, must report `ENOSPC`. For contents, I would read an empty file, a file longer than `READ_STEP` and a `/proc` file through `read_text_file`. `read_regular_file` needs a file of exactly `max_bytes`, which must be returned whole, and one of `max_bytes + 1`, which must fail with `EFBIG`. A short file read under a large limit can also check that the returned string's capacity stays well below that limit.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and copies whole files, and manages the files and folders a run creates. Stream
- * reads and writes sit beside POSIX calls on descriptors held in Descriptor objects, and every
+ * Reads, writes and copies whole files, and manages the files and folders a run creates. All
+ * reading and writing uses POSIX calls on descriptors held in Descriptor objects, and every
  * failure throws std::filesystem::filesystem_error naming the path and the errno reason. New files
  * are first written under a private name beside the target and guarded by NewFile, which unlinks
  * them unless keep() is called after the rename succeeds. write_file_atomically lets that rename
@@ -9,53 +9,22 @@
  */
 #include "common/files.hpp"
 
-#include <cerrno>
-#include <fstream>
-#include <iterator>
-#include <system_error>
-
-#include "common/errors.hpp"
-
-namespace tesmira {
-
-std::string read_text_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::filesystem::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a failure, because running into the end of the file is how the read
-    // above finishes.
-    if (in.bad())
-        throw std::filesystem::filesystem_error("cannot read", path, std::error_code(errno, std::generic_category()));
-    return text;
-}
-
-void write_text_file(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::filesystem::filesystem_error(
-            "cannot open for writing", path, std::error_code(errno, std::generic_category()));
-    out.write(text.data(), std::streamsize(text.size()));
-    // close() flushes the stream's buffer, so a write error that appears only at the flush is
-    // caught by the check that follows.
-    out.close();
-    if (!out)
-        throw std::filesystem::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
-}
-
-}  // namespace tesmira
-
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/descriptor.hpp"
+#include "common/errors.hpp"
 
 namespace tesmira {
 namespace {
@@ -64,6 +33,24 @@
 // before anything else can change errno.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Opens `path` with `flags`, always closed on exec; a failure is reported as `what`. `mode` counts
+// only when the flags create the file. An interrupted open is not retried: an exclusive create
+// could then meet the file its first attempt made.
+Descriptor open_file(const std::filesystem::path& path, int flags, const char* what, mode_t mode = 0) {
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!file.valid()) fail(what, path);
+    return file;
+}
+
+// Reads at most `size` bytes from `fd`, the file `path`, and returns how many came; 0 is the end.
+std::size_t read_some(int fd, char* data, std::size_t size, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return std::size_t(n);
+        if (errno != EINTR) fail("cannot read", path);
+    }
 }
 
 // Writes all `size` bytes to `fd`, the file `path`.
@@ -80,6 +67,33 @@
     }
 }
 
+// The least that a read buffer grows by once it is full.
+constexpr std::size_t READ_STEP = std::size_t(1) << 16;
+
+// Reads `fd`, the file `path`, until it ends or `limit` bytes are read. `expected` only sizes the
+// first buffer. Give one byte more than the file should hold, so that the read which finds the end
+// still has room and the buffer need not grow for it.
+std::string read_to_end(int fd, std::size_t expected, std::size_t limit, const std::filesystem::path& path) {
+    std::string bytes(std::min(expected, limit), '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        // A full buffer at least doubles, but never passes the limit.
+        if (size == bytes.size()) bytes.resize(size + std::min(std::max(size, READ_STEP), limit - size));
+        const std::size_t n = read_some(fd, bytes.data() + size, bytes.size() - size, path);
+        if (n == 0) break;
+        size += n;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Ends the writing of `out`, the file `path`: forces it to disk when `synced`, then closes it.
+void finish_writing(Descriptor& out, const std::filesystem::path& path, bool synced) {
+    if (synced && ::fsync(out.get()) != 0) fail("cannot sync", path);
+    // The result of close is checked because a delayed write error can first appear there.
+    if (::close(out.release()) != 0) fail("cannot write", path);
+}
+
 // A file of this process's, removed when it goes unless it was kept.
 class NewFile {
 public:
@@ -102,6 +116,22 @@
 
 }  // namespace
 
+std::string read_text_file(const std::filesystem::path& path) {
+    const Descriptor in(open_file(path, O_RDONLY, "cannot open"));
+    // The size is only a hint for the first buffer. A FIFO or a device has none, and a file under
+    // /proc reports 0, so the end is always found by reading.
+    struct stat info {};
+    const bool sized = ::fstat(in.get(), &info) == 0 && S_ISREG(info.st_mode);
+    return read_to_end(in.get(), sized ? std::size_t(info.st_size) + 1 : 0, std::string::npos, path);
+}
+
+void write_text_file(const std::filesystem::path& path, std::string_view text) {
+    // The kernel applies the process umask to the mode of a new file.
+    Descriptor out(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot open for writing", 0666));
+    write_all(out.get(), text.data(), text.size(), path);
+    finish_writing(out, path, false);
+}
+
 TemporaryFolder::TemporaryFolder(std::string_view prefix)
     : path_(new_item_name(std::filesystem::temp_directory_path(), prefix)) {
     owner_.emplace(path_);
@@ -133,8 +163,7 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) fail("cannot open", folder);
+    const Descriptor fd(open_file(folder, O_RDONLY | O_DIRECTORY, "cannot open"));
     if (::fsync(fd.get()) != 0) fail("cannot sync", folder);
 }
 
@@ -161,29 +190,18 @@
 
 void copy_content(const std::filesystem::path& from, const std::filesystem::path& to, bool synced,
                   const std::function<void()>& both_open) {
-    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) fail("cannot open", from);
-    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid()) fail("cannot create", to);
+    const Descriptor in(open_file(from, O_RDONLY, "cannot open"));
+    Descriptor out(open_file(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "cannot create", 0600));
     // At this point `to` already exists, empty, so a caller that tracks it from here can also
     // clean up a copy that fails later.
     if (both_open) both_open();
     copy_in_kernel(in.get(), out.get());
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read", from);
-        }
-        // A read of 0 bytes marks the end, whether copy_in_kernel copied all of the file, part of
-        // it or none of it.
-        if (n == 0) break;
-        write_all(out.get(), buffer.data(), std::size_t(n), to);
-    }
-    if (synced && ::fsync(out.get()) != 0) fail("cannot sync", to);
-    // The result of close is checked because a delayed write error can first appear there.
-    if (::close(out.release()) != 0) fail("cannot write", to);
+    // A read of 0 bytes marks the end, whether copy_in_kernel copied all of the file, part of it
+    // or none of it.
+    while (const std::size_t n = read_some(in.get(), buffer.data(), buffer.size(), from))
+        write_all(out.get(), buffer.data(), n, to);
+    finish_writing(out, to, synced);
 }
 
 namespace {
@@ -199,9 +217,8 @@
     // Guarding the file straight after it is created means a throw from writing, syncing or
     // closing unlinks the partial file.
     NewFile written(name);
-    write_all(out.get(), bytes.data(), bytes.size(), name);
-    if (synced && ::fsync(out.get()) != 0) fail("cannot sync", name);
-    if (::close(out.release()) != 0) fail("cannot write", name);
+    write_all(out.get(), bytes.data(), bytes.size(), written.path());
+    finish_writing(out, written.path(), synced);
     return written;
 }
 
@@ -231,31 +248,20 @@
         return std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
     };
     // Non-blocking, so that opening a FIFO without a writer returns at once.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.valid()) throw failure("cannot open", errno);
-    const int fd = file.get();
+    const Descriptor file(open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, "cannot open"));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw failure("cannot read attributes", errno);
+    if (::fstat(file.get(), &info) != 0) fail("cannot read attributes", path);
     // A folder is reported with EISDIR rather than the EINVAL that the other non-regular files
     // get.
     if (S_ISDIR(info.st_mode)) throw failure("cannot read", EISDIR);
     if (!S_ISREG(info.st_mode)) throw failure("not a regular file", EINVAL);
     const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
     if (std::uintmax_t(info.st_size) > max_bytes) throw failure(too_large.c_str(), EFBIG);
-    // Read to the end, in case the file grew since it was measured.
-    std::string bytes(max_bytes + 1, '\0');
-    std::size_t size = 0;
-    // The buffer holds one byte more than the limit, so a file that grew past it is caught. With
-    // max_bytes 10, reading an 11th byte makes size 11, and the check below throws EFBIG.
-    while (size < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw failure("cannot read", errno);
-        if (n == 0) break;
-        size += std::size_t(n);
-    }
-    if (size > max_bytes) throw failure(too_large.c_str(), EFBIG);
-    bytes.resize(size);
+    // Read to the end, in case the file grew since it was measured. The buffer starts at the
+    // measured size, and reading may go one byte past the limit, so a file that grew past it is
+    // caught. With max_bytes 10, an 11th byte makes the size 11, and the check below throws EFBIG.
+    std::string bytes = read_to_end(file.get(), std::size_t(info.st_size) + 1, max_bytes + 1, path);
+    if (bytes.size() > max_bytes) throw failure(too_large.c_str(), EFBIG);
     return bytes;
 }
 
